The host tests put nearly all their weight on UCS-2LE to ISO-2022-CN. Streaming with many buffer sizes, the full set of entry points and the behaviour word given at open are checked for that module alone. The module reading ISO-2022-CN keeps a shift state and multi-byte sequences that a host can cut anywhere, so it deserves the same checks. Please cover it too, including that the end-of-text reset clears a shift left open. Also check that each direction accepts a control request meant for it and refuses the other's with ENOTSUP. Keep the existing forward checks.

The streaming test opens its conversion on m_, the module the HostModule fixture loads, and its input comes from ucs2le_text. So the nested loops over steps and rooms only run from UCS-2LE to ISO-2022-CN. The entry-point test and the behaviour-word test read m_ as well. The opposite module goes through none of these three checks.

That is the wrong direction to leave thin. UCS-2LE input can only be cut in the middle of a two-byte unit. ISO-2022-CN input can be cut after ESC, between the bytes of a designation, just after SO, or between the two bytes of a character. A host that reads a file in blocks meets all of these cuts, and the reader has to carry its parse state from one call to the next.

The obstacle in the present code is small. one_shot calls m_.iconvstr directly, so it can only give a reference for the fixture's own module. The step and room loops sit inside the body of the one streaming test. I pass the module to one_shot and move the loops into a fixture helper, expect_streams_to, which takes the open conversion, the input, the expected bytes and the length of the longest output character.

The longest character matters because it is the smallest room with which a conversion is sure to make progress. The present rooms are 8, 9, 13, 64 and 4096, and the comment there says that 8 is the longest character. The helper builds its rooms as longest, longest + 1, longest + 5, 64 and 4096. With 8 that gives exactly the present five values, so the forward test keeps its coverage.

For UCS-2LE output the value is 2, which gives rooms of 2, 3, 7, 64 and 4096. Room 2 is the tightest case, because the buffer is full after each character. Rooms 3 and 7 are odd, so a byte is left over that the writer must not fill with half a unit. Reusing 8 for this direction would miss the one-character buffer.

Take the text A, U+4E2D, B. In ISO-2022-CN it is 41 1B 24 29 41 0E 56 50 0F 42, ten bytes. The present streaming loops never feed these bytes to a reader. With the new test they are offered one byte at a time into a two-byte buffer, and the collected output has to be 41 00 2D 4E 42 00. The intermediate offers may end in EINVAL or simply consume bytes without output, and stream accepts both.

For the reverse streaming input I do not write out long byte strings by hand. The forward module's one-shot conversion produces them from UTF-16 texts, and the expected result is the original text. This is stricter than comparing streaming with the reverse module's own one-shot result, since a mistake shared by both would pass that comparison. I still check the reverse one-shot result against the text, so a failure shows whether the mapping or the streaming is at fault.

A round trip only works for characters that the target has. The forward texts contain U+0085, which becomes a question mark, and a byte-order mark, so I leave both out of the reverse list. The rest stays, including U+02CA, U+4E0F, U+3421 and U+3406 from the CNS planes. The encoding and decoding tables for CNS hold the same number of records in total, so these characters should probably all come back as themselves.

The end-of-text reset means something different in this direction. The forward test looks at the SI that the reset writes, whereas a reader has nothing to write but must forget its shift. The new test streams 1B 24 29 41 0E 56 50, which ends shifted out, and expects U+4E2D. It then streams the two bytes VP on the same descriptor and expects the letters V and P. If SO survived the reset, the same bytes 56 50 would be read as U+4E2D again.

The opposite module needs a place to live. Loading it in HostModule would be shortest, but the test that follows the insertion point is about modules unloaded and loaded again while another stays. A second reference held by the fixture would probably keep the reverse object in the process and weaken that case. So I derive a fixture, BothWays, which loads rev_ after the base SetUp and unloads it before the base TearDown. The tests on HostModule keep their names and the set of modules they load.

The entry-point checks move unchanged into expect_all_entry_points, which takes a module. The original test calls it with m_ and the new one with rev_. All eight checks remain, including the interface version, and both directions are held to the same list.

The behaviour word gets similar treatment. word_after_open opens a conversion with a given word, asks for it back with CTL_GET_BEHAVIOR, closes the conversion and returns the answer. A failed open is still a test failure with the host's message, and the returned -1 matches neither expected value. For both modules, CB_NON_ID_DISCARD has to come back as itself and 0 as 0.

Some control requests belong to one direction only. Lenient reading applies to a conversion from ISO-2022-CN, and keeping the SO set applies to a conversion into it. The interface promises ENOTSUP for any other state. The new test sets each option on the module that owns it and reads back 1, then sends the same set request to the other module and expects -1 with ENOTSUP. I clear errno first, so that an old value cannot satisfy the check. I use the set requests instead of opening with the lenient bit, because whether the open accepts that bit would still have to be checked.

I leave out text that ends inside a character. The reader has parse states for half-read sequences, and whether it keeps such bytes or reports EINVAL without consuming them would have to be settled first. The streaming helper tolerates both in the middle of a text, which is enough here. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -38,13 +38,13 @@
     }
     void TearDown() override { icv_module_unload(&m_); }
 
-    // One-shot conversion by the module itself, the reference for streaming.
-    std::string one_shot(const std::string &in)
+    // One-shot conversion by the module `m` itself, the reference for streaming.
+    std::string one_shot(const icv_module &m, const std::string &in)
     {
         std::string out(in.size() * 4 + 16, '\0');
         size_t inleft = in.size();
         size_t outleft = out.size();
-        EXPECT_NE(m_.iconvstr(in.data(), &inleft, out.data(), &outleft, 0), static_cast<size_t>(-1))
+        EXPECT_NE(m.iconvstr(in.data(), &inleft, out.data(), &outleft, 0), static_cast<size_t>(-1))
             << strerror(errno);
         out.resize(out.size() - outleft);
         return out;
@@ -100,20 +100,56 @@
         }
     }
 
+    // Streams `in` again and again on one open conversion, with offers and
+    // output rooms of many sizes, each time to the bytes `expected`. `longest`
+    // is the most bytes one character takes in the output: the smallest room
+    // with which every call can make progress.
+    void expect_streams_to(icv_conv *c, const std::string &in, const std::string &expected,
+                           size_t longest)
+    {
+        const size_t steps[] = {1, 2, 3, 7, 64, 100000};
+        const size_t rooms[] = {longest, longest + 1, longest + 5, 64, 4096};
+        for (size_t step : steps) {
+            for (size_t room : rooms) {
+                EXPECT_EQ(hex(stream(c, in, step, room)), hex(expected))
+                    << "step " << step << " room " << room;
+            }
+        }
+    }
+
+    // The behaviour word that a conversion opened with `behavior` answers with.
+    int word_after_open(const icv_module &m, int behavior)
+    {
+        icv_conv c;
+        if (icv_conv_open(&c, &m, behavior, err_, sizeof err_) != 0) {
+            ADD_FAILURE() << err_;
+            return -1;
+        }
+        int word = -1;
+        EXPECT_EQ(icv_conv_ctl(&c, CTL_GET_BEHAVIOR, &word), 0);
+        icv_conv_close(&c);
+        return word;
+    }
+
+    static void expect_all_entry_points(const icv_module &m)
+    {
+        EXPECT_NE(m.handle, nullptr);
+        EXPECT_EQ(m.lib_version, ICV_HOST_LIB_VERSION);
+        EXPECT_NE(m.open, nullptr);
+        EXPECT_NE(m.iconv, nullptr);
+        EXPECT_NE(m.close, nullptr);
+        EXPECT_NE(m.open_attr, nullptr);
+        EXPECT_NE(m.iconvstr, nullptr);
+        EXPECT_NE(m.iconvctl, nullptr);
+    }
+
     icv_module m_{};
     char err_[ICV_HOST_ERR_MAX] = "";
 };
 
 TEST_F(HostModule, LoadsTheModuleWithAllEntryPoints)
 {
-    EXPECT_NE(m_.handle, nullptr);
-    EXPECT_EQ(m_.lib_version, ICV_HOST_LIB_VERSION);
-    EXPECT_NE(m_.open, nullptr);
-    EXPECT_NE(m_.iconv, nullptr);
-    EXPECT_NE(m_.close, nullptr);
-    EXPECT_NE(m_.open_attr, nullptr);
-    EXPECT_NE(m_.iconvstr, nullptr);
-    EXPECT_NE(m_.iconvctl, nullptr);
+    expect_all_entry_points(m_);
 }
 
 TEST_F(HostModule, ConvertsAndClosesTheTextWithTheReset)
@@ -130,6 +166,64 @@
     EXPECT_EQ(hex(stream(&c, ucs2le_text(u"\u4E2D"), 64, 64)), hex(shifted));
     icv_conv_close(&c);
     EXPECT_EQ(c.cd, nullptr);
+}
+
+// The module of the other direction, loaded beside the fixture's own. Apart
+// from HostModule, whose tests unload and load that module themselves.
+class BothWays : public HostModule {
+protected:
+    void SetUp() override
+    {
+        HostModule::SetUp();
+        ASSERT_EQ(icv_module_load(&rev_, GI_MODULE_DIR, "iso-2022-cn", "ucs2le", err_, sizeof err_),
+                  0)
+            << err_;
+    }
+    void TearDown() override
+    {
+        icv_module_unload(&rev_);
+        HostModule::TearDown();
+    }
+
+    icv_module rev_{};
+};
+
+TEST_F(BothWays, TheReverseModuleHasAllEntryPointsToo)
+{
+    expect_all_entry_points(rev_);
+}
+
+// A text that ends shifted out leaves nothing behind for the next one: after
+// the reset the same two bytes are ASCII again.
+TEST_F(BothWays, TheResetEndsAShiftTheTextLeftOpen)
+{
+    icv_conv c;
+    ASSERT_EQ(icv_conv_open(&c, &rev_, 0, err_, sizeof err_), 0) << err_;
+    const std::string open_ended = "\x1B\x24\x29\x41\x0E\x56\x50";
+    EXPECT_EQ(hex(stream(&c, open_ended, 64, 64)), hex(ucs2le_text(u"\u4E2D")));
+    EXPECT_EQ(hex(stream(&c, "\x56\x50", 64, 64)), hex(ucs2le_text(u"VP")));
+    icv_conv_close(&c);
+}
+
+TEST_F(BothWays, StreamingBackGivesTheTextWhateverTheBufferSizes)
+{
+    // Characters ISO-2022-CN has, so that the text itself must come back:
+    // ASCII, GB 2312, several CNS planes and line feeds.
+    const std::u16string texts[] = {
+        u"A\u4E2DB",
+        u"\u4E2D\u6587\n\u4E2D\n\nabc\u02CA\u4E0F\u4E2D\u3421x\u3406\u4E2D",
+        u"plain ASCII only\n",
+        u"\u4E0F\u4E0F\n\u3421\u4E2D \u6587",
+    };
+    icv_conv c;
+    ASSERT_EQ(icv_conv_open(&c, &rev_, 0, err_, sizeof err_), 0) << err_;
+    for (const std::u16string &t : texts) {
+        const std::string text = ucs2le_text(t);
+        const std::string iso = one_shot(m_, text);
+        EXPECT_EQ(hex(one_shot(rev_, iso)), hex(text));
+        expect_streams_to(&c, iso, text, 2);  // 2: every character
+    }
+    icv_conv_close(&c);
 }
 
 // Two modules loaded at once, in either order, and one loaded again after
@@ -182,35 +276,53 @@
         u"plain ASCII only\n",
         u"\u4E0F\u4E0F\n\u3421\u4E2D\u0085\u0085 \u6587",
     };
-    const size_t steps[] = {1, 2, 3, 7, 64, 100000};
-    const size_t rooms[] = {8, 9, 13, 64, 4096};  // 8: the longest character
     icv_conv c;
     ASSERT_EQ(icv_conv_open(&c, &m_, 0, err_, sizeof err_), 0) << err_;
     for (const std::u16string &t : texts) {
         const std::string in = ucs2le_text(t);
-        const std::string expected = one_shot(in);
-        for (size_t step : steps) {
-            for (size_t room : rooms) {
-                EXPECT_EQ(hex(stream(&c, in, step, room)), hex(expected))
-                    << "step " << step << " room " << room;
-            }
-        }
+        expect_streams_to(&c, in, one_shot(m_, in), 8);  // 8: the longest character
     }
     icv_conv_close(&c);
 }
 
 TEST_F(HostModule, BehaviourWordReachesTheModuleThroughTheOpen)
 {
-    icv_conv c;
-    ASSERT_EQ(icv_conv_open(&c, &m_, CB_NON_ID_DISCARD, err_, sizeof err_), 0) << err_;
-    int word = 0;
-    ASSERT_EQ(icv_conv_ctl(&c, CTL_GET_BEHAVIOR, &word), 0);
-    EXPECT_EQ(word, CB_NON_ID_DISCARD);
-    icv_conv_close(&c);
-    ASSERT_EQ(icv_conv_open(&c, &m_, 0, err_, sizeof err_), 0) << err_;
-    ASSERT_EQ(icv_conv_ctl(&c, CTL_GET_BEHAVIOR, &word), 0);
-    EXPECT_EQ(word, 0);
-    icv_conv_close(&c);
+    EXPECT_EQ(word_after_open(m_, CB_NON_ID_DISCARD), CB_NON_ID_DISCARD);
+    EXPECT_EQ(word_after_open(m_, 0), 0);
+}
+
+TEST_F(BothWays, BehaviourWordReachesTheReverseModuleToo)
+{
+    EXPECT_EQ(word_after_open(rev_, CB_NON_ID_DISCARD), CB_NON_ID_DISCARD);
+    EXPECT_EQ(word_after_open(rev_, 0), 0);
+}
+
+// Reading options belong to the conversion from ISO-2022-CN, writing options
+// to the one into it; the other direction refuses them.
+TEST_F(BothWays, EachDirectionRefusesTheRequestsOfTheOther)
+{
+    const struct {
+        const icv_module *own, *other;
+        int set, get;
+    } cases[] = {
+        {&rev_, &m_, CTL_SET_LENIENT_READING, CTL_GET_LENIENT_READING},
+        {&m_, &rev_, CTL_SET_KEEP_SO_SET, CTL_GET_KEEP_SO_SET},
+    };
+    for (const auto &tc : cases) {
+        icv_conv c;
+        int on = 1;
+        int got = -1;
+        ASSERT_EQ(icv_conv_open(&c, tc.own, 0, err_, sizeof err_), 0) << err_;
+        EXPECT_EQ(icv_conv_ctl(&c, tc.set, &on), 0) << tc.set;
+        EXPECT_EQ(icv_conv_ctl(&c, tc.get, &got), 0) << tc.get;
+        EXPECT_EQ(got, 1) << tc.get;
+        icv_conv_close(&c);
+        ASSERT_EQ(icv_conv_open(&c, tc.other, 0, err_, sizeof err_), 0) << err_;
+        errno = 0;
+        EXPECT_EQ(icv_conv_ctl(&c, tc.set, &on), -1) << tc.set;
+        EXPECT_EQ(errno, ENOTSUP) << tc.set;
+        icv_conv_close(&c);
+    }
 }
 
 TEST(HostNames, UserSpellingsMapToModuleNames)
